Opening the web page by a path relative to the current directory yields a broken address, because the first directory lands where a file:// address keeps its host. Such a page should open, and its address be printed, as the file's full location; absolute paths should behave as today.

`openWebPage` passes `page` straight to `fileUrl`, which is documented for absolute paths only. Nothing in between turns a relative path into an absolute one, although `openWebPage` itself makes no such demand. In `main.cpp` the page comes from `firstExisting`, which returns the first place that is a file, so a relative place that exists from the current directory probably arrives here still relative. For `share/page.html` the address becomes `file://share/page.html`, where `share` reads as a host name and the path is just `/page.html`. The same `url` goes to the opener and into the printed line, so the user cannot fall back on the text either.

I want to resolve the path in `openWebPage`, before the address is built. Doing it in `fileUrl` would make a plain text conversion depend on the current directory and stretch its documented contract. Doing it in `firstExisting` would help only pages that come from there, and would change what that function returns.

Prefixing the current directory is not quite enough. Browsers collapse `..` in an address purely as text, which can name another file when the step before it is a symbolic link. So I follow `std::filesystem::absolute` with `weakly_canonical`, which resolves links and also accepts a file that does not exist. With `/opt/zanfly` as the current directory and no links involved, `share/page.html` then gives `file:///opt/zanfly/share/page.html`, and `share/../page.html` gives `file:///opt/zanfly/page.html`.

Absolute paths return untouched, links and `..` included, so their addresses stay as they are; an empty path is also left alone rather than turned into the current directory. Both filesystem calls use the `std::error_code` overloads: if the current directory cannot be read, the page is used as given, and if only link resolution fails, the plain absolute path is used. A test should run with no display named, pass a relative page, and compare the printed address with that file's canonical path, then check that an absolute page prints unchanged.

@@ -63,6 +63,22 @@
   return pid;
 }
 
+// `page` as a path that a file:// address can hold: a relative one is taken from the current
+// directory, its links and ".." steps resolved (a browser would drop ".." without looking at
+// links). An absolute or empty path stays as it is.
+std::filesystem::path addressablePage(const std::filesystem::path& page) {
+  if (page.empty() || page.is_absolute()) {
+    return page;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(page, error);
+  if (error) {
+    return page;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
 // True unless the opener ended with a failure within kOpenerWait.
 bool openerTookIt(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
@@ -112,7 +128,7 @@
 }
 
 bool openWebPage(const std::filesystem::path& page, std::FILE* out) {
-  const std::string url = fileUrl(page);
+  const std::string url = fileUrl(addressablePage(page));
   if (graphicalDisplay()) {
     if (const pid_t pid = startOpener(url); pid > 0 && openerTookIt(pid)) {
       std::fprintf(out, "zanfly: opened %s\n", url.c_str());
